Private directories named tovrel.<seconds>.<n> can stay in the temporary base directory for good. At quit only the directories of the current run are tried, and one that still holds a file is kept, so what a killed run or an unregistered file leaves behind piles up, most visibly when TempDir names a permanent directory. At quit, please also remove such directories from the current base once they and their files have gone unchanged for more than seven days. Younger ones, those of other users, and any holding something other than our own plain files must stay untouched.

Apart from its last call, to clearOpenedFiles, removeTemporaryFiles works entirely from what the running process remembers. It deletes each path in temporaryFiles(), then calls rmdir on each entry of temporaryDirectories(), and clears both lists. The comment there says what this leaves behind: rmdir removes only an empty directory, so one that still holds a file, or one that was never registered, stays. Nothing in the function looks in the base directory itself for tovrel.<seconds>.<n> directories made by an earlier run.

Two ordinary situations produce leftovers. If the program is killed, its lists vanish with it, and the next run starts without knowing those paths. The other case is a file that is deliberately not registered. The message drag code writes a file at a path from newTemporaryFilePath and does not register it, because the program that receives the drop may read it later. Its directory is therefore not empty at quit and the rmdir fails. In a runtime directory that the system clears, this matters little, but with TempDir set to a permanent directory the leftovers accumulate.

The directories can be recognised without any extra record. newPrivateDirectory builds each name from a fixed start, the seconds since 1970, a dot and a counter. I want the code that builds the name and the code that recognises it to share that fixed start, so it becomes the constant PrivateDirectoryPrefix. isPrivateDirectoryName then demands exactly two decimal numbers after it. Each number must be non-negative and convert back to the same text, which rejects signs, leading zeros and blanks. A directory called tovrel.backup or tovrel.1700000000.old in the user's base is never considered.

The name alone is not enough to justify deleting anything, because a fresh directory may hold a file that another program has just been given. Age is the obvious test, and I take it from modification times rather than from the seconds in the name. The name only tells when the directory was made, while somebody may have opened a dragged file and saved changes to it days later. Saving in place changes the file's time but not the directory's, so both the directory and every file in it have to be old.

Seven days is a judgement, not something the code dictates. A drop is normally read within moments, so a day would probably do, but an extra week of a small file costs almost nothing, while deleting one too early costs the user something. The comparison is strict: a time equal to the limit still counts as recent, and a time in the future also keeps the directory, which is the harmless outcome when a clock has been wrong.

As an example, suppose a killed run left tovrel.1700000000.0 holding report.txt, both last modified at 1700000000, and a later run quits at 1701000000. Today that run's lists do not contain the directory, so it stays after this quit and every later one. With the sweep, the limit is 1701000000 minus 604800, which is 1700395200. Both times lie below it, so report.txt is deleted and the directory is removed. If report.txt had been edited at 1700500000, its time would be above the limit and the whole directory would stay.

The checks use lstat, so a link is judged as a link and not as its target. A link with a matching name fails the S_IFDIR comparison and is ignored. Inside a directory, every entry must be a regular file owned by the current user. This program puts a single file into such a directory, so a subdirectory or a link there means that somebody else has used the place. In that case I leave the directory whole. For the same reason there is no recursive removal: the contents are expected to be flat, and a plain remove for each file followed by rmdir cannot reach further than that.

All entries are examined before the first one is deleted. Checking and deleting in a single loop would be shorter, but it could delete an old file and then stop at a recent one beside it, leaving a directory half emptied. If a file cannot be removed, the final rmdir simply fails and the directory remains, which matches the silent handling removeTemporaryFiles already has. An empty directory that is old enough passes the loop trivially and goes as well.

I considered putting the sweep into clearOpenedFiles, which the program also calls at start-up. That function has its own narrow job, the directory for opened files, and callers should be able to rely on it doing just that. With a limit of seven days it hardly matters whether the sweep happens at a start or at the preceding quit, and a base such as /tmp may hold many entries that are better not listed while the program is starting. So the sweep comes last in removeTemporaryFiles, after this run's own lists have been dealt with.

Only the base that temporaryBaseDirectory returns at that moment is listed. If the user has changed TempDir, directories under the previous base are out of reach, since nothing records where that was. A second copy of the program sharing the same base is the other case I thought about: a directory it made more than seven days ago, with nothing changed since, would be removed even if a composer window still refers to it. I accept this because such a long session beside another copy is probably rare, and a shorter limit would make it worse.

For callers, nothing changes in signatures or in the paths they receive, because the generated name is still the same text. The visible difference is at quit: old directories, including those of dragged messages, now disappear. The comment about directories that stay has to say that this holds only until they are old enough, otherwise it would be false.

A test should set TempDir to an empty directory and create matching directories with modification times set explicitly. An old directory with an old file should be gone after removeTemporaryFiles. An old directory with a recent file, a recent directory, an old one holding a subdirectory, and an old one with a name such as tovrel.12.x should all remain with their contents. Directories created moments earlier have current times, so tests that expect an unregistered file to survive the cleanup should still pass.

@@ -32,6 +32,12 @@
 // second something is filling the directory on purpose.
 constexpr int MaxDirectoryAttempts = 10000;
 constexpr int MaxFileNameLength = 128;
+// The start of a private directory's name, before its two numbers.
+constexpr char PrivateDirectoryPrefix[] = "tovrel.";
+// A private directory left in the base is removed at quit once nothing in
+// it has changed for this long (seven days). It may hold a dragged file
+// another program was given, so a younger one is not touched.
+constexpr qint64 StaleDirectorySeconds = 7 * 24 * 60 * 60;
 } // namespace
 
 QString systemTemporaryDirectory()
@@ -81,12 +87,29 @@
     return name;
 }
 
+// Whether name is one that newPrivateDirectory gives: the prefix and two
+// decimal numbers, written as QString::number writes them.
+bool isPrivateDirectoryName(const QString &name)
+{
+    const QLatin1String prefix(PrivateDirectoryPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringList numbers = name.mid(prefix.size()).split(QLatin1Char('.'));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const qint64 value = number.toLongLong(&ok);
+        if (!ok || value < 0 || QString::number(value) != number)
+            return false;
+    }
+    return numbers.size() == 2;
+}
+
 // A new private directory "tovrel.<seconds>.<n>" in base; empty when none
 // can be made.
 QString newPrivateDirectory(const QString &base)
 {
     for (int n = 0; n < MaxDirectoryAttempts; ++n) {
-        const QString directory = base + QLatin1String("/tovrel.")
+        const QString directory = base + QLatin1Char('/') + QLatin1String(PrivateDirectoryPrefix)
                 + QString::number(QDateTime::currentSecsSinceEpoch()) + QLatin1Char('.')
                 + QString::number(n);
         // mkdir(2) creates the directory or fails when the name is taken,
@@ -205,18 +228,67 @@
     temporaryFiles().append(path);
 }
 
+namespace {
+
+// Whether path itself, not what a link names, has the given file type, is
+// our own and was last modified before limit (seconds since 1970).
+bool isOwnAndOlder(const QString &path, mode_t type, qint64 limit)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0
+            && (info.st_mode & S_IFMT) == type && info.st_uid == ::getuid()
+            && info.st_mtime < limit;
+}
+
+// Removes a private directory with its files when all of it is older than
+// limit. One holding anything but plain files of our own is left whole:
+// someone else has used it.
+void removeStaleDirectory(const QString &directory, qint64 limit)
+{
+    if (!isOwnAndOlder(directory, S_IFDIR, limit))
+        return;
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // All are checked before the first is removed, so that a directory is
+    // never left half emptied for one recent file.
+    for (const QFileInfo &entry : entries) {
+        if (!isOwnAndOlder(entry.absoluteFilePath(), S_IFREG, limit))
+            return;
+    }
+    for (const QFileInfo &entry : entries)
+        QFile::remove(entry.absoluteFilePath());
+    QDir().rmdir(directory);
+}
+
+// Removes the old private directories in the base that no list knows: of
+// runs that were killed, or holding files that were never registered.
+void removeStaleDirectories()
+{
+    const QString base = temporaryBaseDirectory();
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - StaleDirectorySeconds;
+    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (isPrivateDirectoryName(name))
+            removeStaleDirectory(base + QLatin1Char('/') + name, limit);
+    }
+}
+
+} // namespace
+
 void removeTemporaryFiles()
 {
     for (const QString &path : std::as_const(temporaryFiles()))
         QFile::remove(path);
     temporaryFiles().clear();
     // rmdir(2) removes only an empty directory: one still holding a file
-    // another program keeps open, or one never registered, stays.
+    // another program keeps open, or one never registered, stays until
+    // removeStaleDirectories finds it old enough.
     const QStringList &directories = temporaryDirectories();
     for (auto it = directories.crbegin(); it != directories.crend(); ++it)
         QDir().rmdir(*it);
     temporaryDirectories().clear();
     clearOpenedFiles();
+    removeStaleDirectories();
 }
 
 QStringList registeredTemporaryFiles()
